The rectangle that assistive technology gets for a character is only a one-unit strip when the next caret lies further left on the same line, as in right-to-left text, or on the following line, as at a wrap. Highlights then miss the glyph. In both cases the rectangle should cover the space the character takes in the typeset text. Where that space is empty, the strip should stay.

Zeichen builds the rectangle from two carets. The left edge is always caret.X, and the right edge starts at caret.X + 1. It moves to danach.X only if the next caret has the same Y and an X that is not smaller. That suits left-to-right text in the middle of a line. In right-to-left text the caret before a character sits on its right edge and the next one on its left edge, so the condition fails. It also fails for the last character before a wrap, because the next caret has a different Y.

Take a right-to-left character whose caret is at 28, with the next caret at 20 on the same line. The present code spans 28 to 29, a strip that lies beside the glyph instead of on it. With a selection span of 20 to 28, the new code starts at 20 and is 8 wide. For a character that begins at 92 and ends at 100 just before a wrap, the present result is 92 to 93, and the new one is 92 to 100. These figures are in layout coordinates, before the two corners are transformed.

Swapping the two carets when the next one is further left would be shorter, but it does nothing for the wrap. It would also go wrong where the text direction changes, because the next caret can then be at the far end of another run. TextLayout::Auswahl already yields selection rectangles for a range of UTF-16 positions, which is the unit m and naechster use. I therefore ask it for exactly that range and take the outermost left and right edges. I expect its X values to share the coordinates of Caret, since text controls need both together, but a test should confirm this. The top and height still come from the caret, so the vertical extent does not change.

I keep the caret rule wherever it applies today, so characters whose next caret is level and not further left give the same numbers as before. The selection is consulted only in the two cases that now end in the provisional width. If it returns no rectangle, the left edge stays at caret.X and the width at 1. That is probably what happens for a line separator, which takes no space. At the end of the paragraph naechster is not greater than m, so that path is untouched. The lower limit of 1 after the transforms also remains.

The left edge becomes a variable, and the first corner passed to inOwner has to use it; otherwise a right-to-left rectangle would still begin at the caret. DokumentAnsichtAutomationPeer returns the result of Zeichen directly, so its clients see the wider rectangles without any further change. Tests should pin down a right-to-left character's left edge and width, the last character before a wrap, a line separator that keeps width 1, and an ordinary left-to-right character whose rectangle is unchanged.

@@ -34,6 +34,27 @@
     if (const auto* voll = dynamic_cast<const Graphics::SolidColorBrush*>(pinsel.get()))
         return voll->Color();
     return std::nullopt;
+}
+
+struct Kanten {
+    double Links = 0;
+    double Rechts = 0;
+};
+
+// The outermost edges of the layout's selection rectangles for the range, or no value when the
+// range takes no space.
+std::optional<Kanten> Auswahlkanten(const Text::TextLayout& layout, std::int32_t von, std::int32_t bis)
+{
+    std::vector<Graphics::Rect> teile;
+    layout.Auswahl(von, bis, &teile);
+    if (teile.empty())
+        return std::nullopt;
+    Kanten kanten{teile.front().X, teile.front().X + teile.front().Width};
+    for (const Graphics::Rect& teil : teile) {
+        kanten.Links = std::min(kanten.Links, teil.X);
+        kanten.Rechts = std::max(kanten.Rechts, teil.X + teil.Width);
+    }
+    return kanten;
 }
 
 std::int32_t Klemme(std::int64_t wert, std::int32_t oben) noexcept
@@ -181,7 +202,7 @@
     return {modell.Global(stelle.Absatz, std::min(von, laenge)), modell.Global(stelle.Absatz, std::min(bis, laenge))};
 }
 
-// Spans the rectangle from the caret at the offset to the caret at the next boundary, then moves
+// Spans the rectangle over the character between the offset and the next boundary, then moves
 // two corners from paragraph to surface, to root and into the owner's coordinates.
 Graphics::Rect DokumentText::Zeichen(std::int32_t offset) const
 {
@@ -198,22 +219,27 @@
     const Text::TextLayout& layout = *satz->Layout;
     const std::int32_t m = std::min(stelle.Versatz, layout.Laenge());
     const Graphics::Rect caret = layout.Caret(m);
+    double links = caret.X;
     double rechts = caret.X + 1;
     const std::int32_t naechster = layout.NaechsteGrenze(m);
     if (naechster > m) {
         const Graphics::Rect danach = layout.Caret(naechster);
         // The next caret marks the right edge only if it is on the same line and not further left.
-        // Carets at 20 and 28 give a width of 8, while a next caret on the following line leaves
-        // the provisional width of 1.
-        if (danach.X >= caret.X && danach.Y == caret.Y)
+        // Carets at 20 and 28 give a width of 8. In right-to-left text and before a wrap the
+        // selection gives both edges; if it is empty, the provisional width of 1 stays.
+        if (danach.X >= caret.X && danach.Y == caret.Y) {
             rechts = danach.X;
+        } else if (const std::optional<Kanten> kanten = Auswahlkanten(layout, m, naechster)) {
+            links = kanten->Links;
+            rechts = kanten->Rechts;
+        }
     }
     const Graphics::Matrix hin = flaeche->LokalZuWurzel();
     const auto inOwner = [&](double x, double y) {
         const Graphics::Point p = hin.Transform(satz->X + x, satz->Y + y);
         return zurueck.Transform(p.X, p.Y);
     };
-    const Graphics::Point oben = inOwner(caret.X, caret.Y);
+    const Graphics::Point oben = inOwner(links, caret.Y);
     const Graphics::Point unten = inOwner(rechts, caret.Y + caret.Height);
     // The transforms can shrink the width, so it is held at 1 or more here.
     return {oben.X, oben.Y, std::max(unten.X - oben.X, 1.0), unten.Y - oben.Y};
